The database driver does not treat every statement text alike once it goes to the server. A commit that travels with the next begin and is refused, or loses its connection, after a long wait is not checked as a slow query, although a plain commit is. A text that fails while it is being sent marks the transaction as failed without the debug line other failures write. Every text should be accounted for in the same way, with its time counted from when it is ready to send. Return codes and transaction state must stay as they are.

The driver hands texts to the server from several functions: vrl_db_vexecute, vrl_db_vselect, vrl_db_send and vrl_db_commit_begin_send, with vrl_db_wait reading the answers that were left for later. Around the client library calls, most of them carry their own copy of the same bookkeeping. A text is dropped when txn_error is 1, a debug line names it, a start time is taken when CONFIG_LOG_SLOW_QUERIES is not 0, and afterwards log_slow_query gets the time and a failure sets txn_error.

These copies are no longer equal. vrl_db_vexecute, vrl_db_vselect and vrl_db_wait call log_slow_query and write "query [%s] failed, setting transaction as failed" before they set txn_error. vrl_db_send, when sending itself fails, only sets txn_error to 1 and returns. It stored pending_sec just before, but nothing uses that value on this path.

The gap in vrl_db_commit_begin_send matters more. It also stores pending_sec, and when the commit goes through, the later vrl_db_wait passes that time to log_slow_query. When the commit fails, the function goes straight to the commit_unanswered and txn_level handling and returns. A commit that is refused after a long wait is exactly what an administrator wants to find in the slow query log, and here it leaves no entry.

A concrete case makes this clear. Suppose CONFIG_LOG_SLOW_QUERIES is 3000, which I take to be milliseconds, and the server answers the commit with a deadlock error after five seconds. Through vrl_db_commit the text is "commit;", it runs in vrl_db_vexecute, and log_slow_query is called with the start time, so five seconds are reported. Through vrl_db_commit_begin_send the text starts with "commit;begin;", the same five seconds pass, the return code is the same VRL_DB_FAIL, and log_slow_query is not called.

With the new code both ways end in text_finish. For the combined text it gets pending_sec and VRL_DB_FAIL, so the five seconds reach log_slow_query with the whole text. commit_answered then lowers txn_level from 1 to 0 and calls commit_refused, and the caller gets VRL_DB_FAIL as before. *begun stays 0, because only the branch that leaves the answers pending sets it to 1.

I could simply add the missing log_slow_query call to the failure path of vrl_db_commit_begin_send. That would cure the most visible symptom, but it would add one more copy of a sequence that has already drifted because it is copied. The steps are the same for every text, so I prefer to have each of them once and let the callers differ only in how they talk to the client library.

The split follows the points where the functions meet. text_skipped answers SUCCEED when a failed transaction holds the text back, and writes the "ignoring query" line. text_start writes the "query" line and returns the start time. text_finish does the slow query check and marks the transaction failed. I do not fold the mysql_real_query and mysql_send_query calls into one function as well, because a select reads a result set, an execute counts rows and a send reads nothing yet. One function for all three would need a mode argument and would be harder to follow than the calls are now.

text_start takes a suffix because the debug lines differ today: a text whose answer is read later ends in " sent", and the others do not. Passing " sent" or an empty string keeps both lines exactly as they are. The combined commit also keeps " sent", as it has now.

There is one small change in timing. vrl_db_vexecute and vrl_db_vselect read the clock before vrl_db_format builds the text, while vrl_db_send reads it after its debug line, when the text is ready. With text_start the clock is read at that later point for all of them. The reported time then no longer includes formatting and the debug line, which are not the database's work. The difference should be tiny, but a query right at the threshold could fall on the other side of it.

text_finish marks the transaction only when the result is VRL_DB_FAIL and txn_level is above 0. That is the condition vrl_db_vexecute already has, and vrl_db_vselect has the same one with a null result. vrl_db_wait and vrl_db_send set txn_error without looking at the level. A text can only be left pending inside a transaction, since vrl_db_send executes it at once otherwise, so the extra condition changes nothing for them. VRL_DB_DOWN does not set txn_error in any of these places, and this stays so.

For a select I pass VRL_DB_FAIL when the result is null and VRL_DB_OK otherwise. VRL_DB_RESULT_DOWN is not null, so a select that loses its connection is still checked for slowness but does not set txn_error there, as today. A text that yields no result set at all still counts as a failure inside a transaction, because the test remains the null pointer.

The end of a commit is the other part written twice. Both functions set commit_unanswered to 1 on VRL_DB_DOWN and keep the level. Otherwise they lower it, and they call commit_refused on VRL_DB_FAIL. commit_answered now holds this once. The case where the server commits but answers nothing of the rest also fits: with VRL_DB_OK it lowers the level and returns VRL_DB_OK, which is what that branch does by hand, and on the way it now passes the slow query check too.

One order needs care. On a refused combined commit, text_finish now sets txn_error to 1 before commit_refused runs, which did not happen before on this path. The plain commit already arrives at commit_refused in that state, because vrl_db_vexecute marks the failure while txn_level is still 1. commit_refused therefore has to clear the mark before its own rollback, or that rollback would be ignored, so the combined commit can rely on the same handling.

A test should pin down the state rather than the log. After a refused commit through either function, the result is VRL_DB_FAIL, vrl_db_txn_level() and vrl_db_txn_error() are 0, and *begun is 0 for the combined form. After a connection lost during the commit, vrl_db_commit_unanswered() is 1 and the level is still 1. A failing text sent with vrl_db_send leaves vrl_db_txn_error() at 1 after vrl_db_wait, and a further vrl_db_send or vrl_db_defer answers VRL_DB_FAIL. The callers in db.cpp wrap these functions in a retry on a database that is down, so the return codes are what they depend on. If the log can be captured, a low CONFIG_LOG_SLOW_QUERIES with a delayed and then refused combined commit shows the new slow query entry.

@@ -289,6 +289,26 @@
 	(void)vrl_db_execute("rollback;");
 }
 
+/*
+ * What the answer of a commit does to the transaction: one lost with the connection leaves
+ * the outcome unknown and the level as it is, any other ends the transaction.  Answers rc.
+ */
+static int commit_answered(int rc)
+{
+	if (VRL_DB_DOWN == rc)
+	{
+		commit_unanswered = 1;
+		return rc;
+	}
+
+	txn_level--;
+
+	if (VRL_DB_FAIL == rc)
+		commit_refused();
+
+	return rc;
+}
+
 int vrl_db_commit(void)
 {
 	int rc;
@@ -306,18 +326,7 @@
 		return vrl_db_rollback();
 	}
 
-	if (VRL_DB_DOWN == (rc = vrl_db_execute("commit;")))
-	{
-		commit_unanswered = 1;
-		return rc;
-	}
-
-	txn_level--;
-
-	if (VRL_DB_FAIL == rc)
-		commit_refused();
-
-	return rc;
+	return commit_answered(vrl_db_execute("commit;"));
 }
 
 int vrl_db_rollback(void)
@@ -442,6 +451,49 @@
 	vorlan_errlog(ERR_Z3005, (int)mysql_errno(conn), mysql_error(conn), loggable_sql(sql).c_str());
 
 	return note_error();
+}
+
+/*
+ * The steps every statement text shares, whichever way it is sent: text_skipped() before
+ * it, text_start() when it is ready to go, and text_finish() once its result is known.
+ * A text sent without waiting is finished where its answer is read.
+ */
+
+/* SUCCEED when the text must not be sent, since its transaction failed already */
+static int text_skipped(const char *sql)
+{
+	if (1 != txn_error)
+		return FAIL;
+
+	vorlan_log(VRL_LOG_LEVEL_DEBUG, "ignoring query [txnlev:%d] [%s] within failed transaction", txn_level,
+			loggable_sql(sql).c_str());
+
+	return SUCCEED;
+}
+
+/* names the text in the log, the suffix after it, and answers the time it starts: 0 when
+ * slow queries are not logged */
+static double text_start(const char *sql, const char *suffix)
+{
+	vorlan_log(VRL_LOG_LEVEL_DEBUG, "query [txnlev:%d] [%s]%s", txn_level, loggable_sql(sql).c_str(), suffix);
+
+	return 0 != CONFIG_LOG_SLOW_QUERIES ? vrl_time() : 0;
+}
+
+/* reports a slow text and fails the open transaction when the text failed; a lost
+ * connection is left to the reconnect.  Answers ret. */
+static int text_finish(const char *sql, double sec, int ret)
+{
+	log_slow_query(sec, sql);
+
+	if (VRL_DB_FAIL == ret && 0 < txn_level)
+	{
+		vorlan_log(VRL_LOG_LEVEL_DEBUG, "query [%s] failed, setting transaction as failed",
+				loggable_sql(sql).c_str());
+		txn_error = 1;
+	}
+
+	return ret;
 }
 
 char *vrl_db_format(const char *fmt, va_list args)
@@ -511,16 +563,10 @@
 	if (VRL_DB_DOWN == (rc = vrl_db_wait()))
 		return rc;
 
-	if (1 == txn_error)
-	{
-		vorlan_log(VRL_LOG_LEVEL_DEBUG, "ignoring query [txnlev:%d] [%s] within failed transaction", txn_level,
-				loggable_sql(sql).c_str());
+	if (SUCCEED == text_skipped(sql))
 		return VRL_DB_FAIL;
-	}
-
-	vorlan_log(VRL_LOG_LEVEL_DEBUG, "query [txnlev:%d] [%s] sent", txn_level, loggable_sql(sql).c_str());
-
-	pending_sec = (0 != CONFIG_LOG_SLOW_QUERIES ? vrl_time() : 0);
+
+	pending_sec = text_start(sql, " sent");
 
 	if (nullptr == conn)
 	{
@@ -539,10 +585,7 @@
 		return VRL_DB_OK;
 	}
 
-	if (VRL_DB_FAIL == rc)
-		txn_error = 1;
-
-	return rc;
+	return text_finish(sql, pending_sec, rc);
 }
 
 int vrl_db_defer(const char *sql)
@@ -550,12 +593,8 @@
 	if (0 == txn_level)
 		return vrl_db_execute("%s", sql);
 
-	if (1 == txn_error)
-	{
-		vorlan_log(VRL_LOG_LEVEL_DEBUG, "ignoring query [txnlev:%d] [%s] within failed transaction", txn_level,
-				loggable_sql(sql).c_str());
+	if (SUCCEED == text_skipped(sql))
 		return VRL_DB_FAIL;
-	}
 
 	deferred_sql.append(sql);
 
@@ -605,14 +644,7 @@
 	else
 		ret = read_results(pending_sql.c_str());
 
-	log_slow_query(pending_sec, pending_sql.c_str());
-
-	if (VRL_DB_FAIL == ret)
-	{
-		vorlan_log(VRL_LOG_LEVEL_DEBUG, "query [%s] failed, setting transaction as failed",
-				loggable_sql(pending_sql.c_str()).c_str());
-		txn_error = 1;
-	}
+	text_finish(pending_sql.c_str(), pending_sec, ret);
 
 	return VRL_DB_DOWN == ret ? VRL_DB_DOWN : VRL_DB_OK;
 }
@@ -637,8 +669,7 @@
 	}
 
 	text.append(statements);
-	vorlan_log(VRL_LOG_LEVEL_DEBUG, "query [txnlev:%d] [%s] sent", txn_level, loggable_sql(text.c_str()).c_str());
-	pending_sec = (0 != CONFIG_LOG_SLOW_QUERIES ? vrl_time() : 0);
+	pending_sec = text_start(text.c_str(), " sent");
 
 	/* the server runs nothing after a statement that fails: a commit that did not go
 	 * through begins nothing */
@@ -655,8 +686,7 @@
 	else if (0 == mysql_more_results(conn))
 	{
 		/* committed, and the server answered nothing of the rest */
-		txn_level--;
-		return VRL_DB_OK;
+		rc = VRL_DB_OK;
 	}
 	else
 	{
@@ -670,46 +700,30 @@
 		return VRL_DB_OK;
 	}
 
-	if (VRL_DB_DOWN == rc)
-	{
-		commit_unanswered = 1;
-		return rc;
-	}
-
-	txn_level--;
-
-	if (VRL_DB_FAIL == rc)
-		commit_refused();
-
-	return rc;
+	return commit_answered(text_finish(text.c_str(), pending_sec, rc));
 }
 
 int vrl_db_vexecute(const char *fmt, va_list args)
 {
 	char *sql;
 	int ret = VRL_DB_OK;
-	double sec = 0;
+	double sec;
 
 	if (VRL_DB_DOWN == vrl_db_wait())
 		return VRL_DB_DOWN;
 
-	if (0 != CONFIG_LOG_SLOW_QUERIES)
-		sec = vrl_time();
-
 	sql = vrl_db_format(fmt, args);
 
 	if (0 == txn_level)
 		vorlan_log(VRL_LOG_LEVEL_DEBUG, "query without transaction detected");
 
-	if (1 == txn_error)
-	{
-		vorlan_log(VRL_LOG_LEVEL_DEBUG, "ignoring query [txnlev:%d] [%s] within failed transaction", txn_level,
-				loggable_sql(sql).c_str());
+	if (SUCCEED == text_skipped(sql))
+	{
 		vrl_free(sql);
 		return VRL_DB_FAIL;
 	}
 
-	vorlan_log(VRL_LOG_LEVEL_DEBUG, "query [txnlev:%d] [%s]", txn_level, loggable_sql(sql).c_str());
+	sec = text_start(sql, "");
 
 	if (nullptr == conn)
 	{
@@ -723,13 +737,7 @@
 	else
 		ret = read_results(sql);
 
-	log_slow_query(sec, sql);
-
-	if (VRL_DB_FAIL == ret && 0 < txn_level)
-	{
-		vorlan_log(VRL_LOG_LEVEL_DEBUG, "query [%s] failed, setting transaction as failed", loggable_sql(sql).c_str());
-		txn_error = 1;
-	}
+	text_finish(sql, sec, ret);
 
 	vrl_free(sql);
 
@@ -752,25 +760,20 @@
 {
 	char *sql;
 	vrl_db_result_t result = nullptr;
-	double sec = 0;
+	double sec;
 
 	if (VRL_DB_DOWN == vrl_db_wait())
 		return VRL_DB_RESULT_DOWN;
 
-	if (0 != CONFIG_LOG_SLOW_QUERIES)
-		sec = vrl_time();
-
 	sql = vrl_db_format(fmt, args);
 
-	if (1 == txn_error)
-	{
-		vorlan_log(VRL_LOG_LEVEL_DEBUG, "ignoring query [txnlev:%d] [%s] within failed transaction", txn_level,
-				loggable_sql(sql).c_str());
+	if (SUCCEED == text_skipped(sql))
+	{
 		vrl_free(sql);
 		return nullptr;
 	}
 
-	vorlan_log(VRL_LOG_LEVEL_DEBUG, "query [txnlev:%d] [%s]", txn_level, loggable_sql(sql).c_str());
+	sec = text_start(sql, "");
 
 	if (nullptr == conn)
 	{
@@ -803,13 +806,8 @@
 		}
 	}
 
-	log_slow_query(sec, sql);
-
-	if (nullptr == result && 0 < txn_level)
-	{
-		vorlan_log(VRL_LOG_LEVEL_DEBUG, "query [%s] failed, setting transaction as failed", loggable_sql(sql).c_str());
-		txn_error = 1;
-	}
+	/* only a null result is a failure of the text: the down marker is not null */
+	text_finish(sql, sec, nullptr == result ? VRL_DB_FAIL : VRL_DB_OK);
 
 	vrl_free(sql);
 
